`estimate` promises an interval that contains atan(a), but that promise only holds for a from 2^-28 to 2^53. Far below that range the bound underflows to zero, so the interval claims that atan(a) equals a exactly. For very large a, and for infinity, the result is NaN. Please make `estimate` return a valid enclosure for every a >= 0, infinity included, so that tests and tools can sweep the whole nonnegative axis without clamping it first. Zero should give exactly zero with a zero bound, and results from 2^-28 to 2^53 must keep their bits.

The comment at the top of the file works out the error for a in [2^-28, 2^53] and arrives at a bound of 2^-85 hi. `estimate` does not check that range. It goes straight to choosing between a and its reciprocal, so an argument outside the range runs through arithmetic whose analysis does not cover it. The result type has no way to say so: the caller gets a hi, a lo and a bound that look like any other.

The small end fails quietly. Take a = 2^-1000. The bound is 2^-85 times hi, which is 2^-1085. That is less than half the smallest positive double, 2^-1074, so it rounds to zero. The cubic term underflows as well, and the result says that atan(a) lies in [a, a]. But atan(a) is strictly less than a for positive a, so the interval does not contain it. The distance is absurdly small, yet an enclosure that misses its value is simply wrong.

The large end fails loudly. For a = 2^1000 the nearest c is 0, and the code calls `twoProduct(a, c)`. That function splits its arguments by multiplying them by 2^27 + 1, which overflows here, and the following subtraction of infinities gives NaN. For infinity the product with c = 0 is already NaN. Either way the NaN enters the numerator through the low part of the product and reaches the result, although atan is close to pi/2 and perfectly well behaved there.

Patching the table path would mean scaling the arguments of `twoProduct` and reviewing each product for underflow. It would also put the existing bits at risk, and those must not move for arguments that are in range today. Outside the range the function is much simpler than the table path makes it, because one correction term is enough on either side. So I prefer two short helpers and a range check at the top of `estimate`. For a in [`tableMin`, `tableMax`] none of the early returns is taken, and control reaches the same `reciprocal` line as before.

Below 2^-28 the series a - a^3/3 + a^5/5 - ... gives hi = a and lo = -a^3/3. The dropped a^5/5 is below 2^-114 a. The few roundings in lo, including the one in `third.hi`, stay below 2^-108 a, because a^3/3 itself is below 2^-57 a. Both are far inside 2^-85 a, so `relativeBound` can be reused as it stands and no second, tighter constant has to be justified.

Underflow needs an absolute term. The last product in lo can lose up to 2^-1075, and so can the product that forms the bound. Together that is at most 2^-1074, so adding the smallest positive double covers both. The losses in a * a and in its product with a third are multiplied by a afterwards, and they disappear in the slack of 2^-85 a. I take the value from `std::numeric_limits<double>::denorm_min()`, which says what it is better than a bare literal would. For a = 2^-1000 the new result is hi = 2^-1000, a zero lo and a bound of 2^-1074, and this interval does contain atan(a).

Above 2^53 the expansion is pi/2 - 1/a + 1/(3 a^3) - ..., so hi is `halfPi.hi` and lo is `halfPi.lo - 1.0 / a`. The dropped term is below 2^-160. The rounding of the pi/2 pair, of the quotient and of the difference together stay below 2^-104, while the bound is about 2^-84. Since 1/a is below 2^-53, lo is at most half a unit in the last place of hi, so the pair stays normalised. Infinity needs no branch of its own, because 1.0 / a is then zero. For both infinity and 2^1000 the result becomes the pair for pi/2 with a bound of 2^-85 `halfPi.hi`.

Zero is the one argument for which the absolute term would do harm. The interval would still be valid, but a needless width of 2^-1074 on each side would stop it from rounding to zero. Since atan(0) is exactly 0, I return zeros before the range checks.

There is a limit to what the result can say for the tiniest arguments. When a is subnormal, the spacing of doubles is itself 2^-1074, so the bound is as large as one step and the interval may not settle the rounding of atan(a). It is still an enclosure, which is what `estimate` promises. Arguments below zero remain outside the contract. `arctan` is odd bit for bit, so it probably folds the sign away before calling this stage.

The public header describes the stages for 2^-28 <= a <= 2^53. That text stays correct, only narrower than what `estimate` now accepts, and the signature is unchanged. Callers probably keep to that range already, though this still has to be checked in `arctan`. An argument outside the range that happened to work before may now get slightly different low bits or a slightly wider bound. The comments in this file do need the wider contract and the error argument for both outer ranges, plus a remark that the exactness of `twoProduct` relies on the range limits.

A test should pin down the joins first: 2^-28 and 2^53 themselves, where the bits must not change, and the neighbouring doubles just outside, where the interval must contain the MPFR value. It should then cover 2^-1000, the smallest subnormal, 2^1000, the largest finite double and infinity, checking containment and a finite bound for each. Zero should be compared exactly, with all three fields equal to zero.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage one of the arctangent, in double-double arithmetic.
+//
+// It takes every a >= 0, infinity included. Below 2^-28 and above 2^53 the
+// first terms of a series are enough (see the end of this comment); between
+// them a table does most of the work.
 //
 // For a in [2^-28, 2^53] it picks c = i/256 nearest a (or nearest 1/a
 // when a > 1) and uses
@@ -21,11 +25,25 @@
 // 2^-87.8 atan(a), and the bound used is 2^-85 hi, which also covers rounding
 // lo +- bound. Measured against MPFR the error stays below 2^-89.5.
 //
+// For 0 < a < 2^-28, atan(a) = a - a^3/3 + a^5/5 - ..., so hi = a and
+// lo = -a^3/3. The dropped terms are below 2^-114 a and the roundings of lo
+// below 2^-108 a, far inside 2^-85 a. Underflow can cost up to 2^-1075 in the
+// last product of lo and as much in 2^-85 a itself, so the bound used is
+// 2^-85 a + 2^-1074. For the tiniest a that is as wide as the spacing of the
+// doubles: still an enclosure, but one that may not settle the rounding.
+//
+// For a > 2^53, atan(a) = pi/2 - 1/a + 1/(3 a^3) - ..., so hi + lo is the pair
+// for pi/2 with 1/a taken from its low part. The dropped terms are below
+// 2^-160, and the roundings of the pair, of 1/a and of the difference together
+// below 2^-104, far inside 2^-85 hi. For a infinite 1/a is zero.
+//
 // Build with -ffp-contract=off, as for all of the arctangent.
 
 #include "numerics/Arctangent.h"
 #include "numerics/arctangent/DoubleDouble.h"
 #include "numerics/arctangent/Table.h"
+
+#include <limits>
 
 namespace zirkulon::arctangent_stages {
 
@@ -45,9 +63,38 @@
 
 constexpr double relativeBound = 0x1p-85; // the bound, relative to hi
 
+// The table is used for a in [tableMin, tableMax], a series outside.
+constexpr double tableMin = 0x1p-28;
+constexpr double tableMax = 0x1p53;
+
+// 2^-1074, added to the bound where products may underflow.
+constexpr double underflowBound = std::numeric_limits<double>::denorm_min();
+
+// 0 < a < tableMin: atan(a) from a - a^3/3.
+Estimate estimateSmall(double a) {
+    const double cubic = a * ((a * a) * third.hi);
+    return {a, -cubic, a * relativeBound + underflowBound};
+}
+
+// a > tableMax, infinity included: atan(a) from pi/2 - 1/a. As 1/a < 2^-53,
+// the low part stays within half a unit in the last place of halfPi.hi.
+Estimate estimateLarge(double a) {
+    return {halfPi.hi, halfPi.lo - 1.0 / a, halfPi.hi * relativeBound};
+}
+
 } // namespace
 
 Estimate estimate(double a) {
+    if (a == 0.0) {
+        return {0.0, 0.0, 0.0}; // exact, so no bound is needed
+    }
+    if (a < tableMin) {
+        return estimateSmall(a);
+    }
+    if (a > tableMax) {
+        return estimateLarge(a);
+    }
+
     const bool reciprocal = a > 1.0;
     // c = i/256 with i = 256 a or 256/a rounded to the nearest integer: adding
     // 1.5 * 2^52 leaves no fraction bits, so |scaled - i| <= 1/2 exactly.
@@ -58,7 +105,8 @@
     const double c = nearest * 0x1p-8;
 
     // z = (a - c) / (1 + a c) or (1 - a c) / (a + c), numerator and
-    // denominator exact as pairs.
+    // denominator exact as pairs. With a in [tableMin, tableMax] no twoProduct
+    // here overflows or underflows, so each of them is exact.
     const Pair ac = twoProduct(a, c);
     Pair numerator;
     Pair denominator;
